The tests run rejected pack documents through both `read_domain_pack` and `load_domain_pack`, but accepted documents only through `read_domain_pack`. A `load_domain_pack` that lost the content of a good document would therefore pass these tables. Please hold both functions to the same expectations for accepted documents, and make a failure say which function is at fault. It matters because `load_domain_pack` reports no error.

The comment at the top of the file says that the rejected documents go through both functions so that the two stay in step. For accepted documents there is no such pairing. The loop asserts that `pack` holds a value, compares its id and display name, and hands `*pack` to the case's own check. `load_domain_pack` does not take part, so the tables pin down only its failure result. An implementation that always returned an empty pack would satisfy that half. The tests of the built-in pack may catch such a fault, since that pack probably goes through `load_domain_pack`, but they would not point at the cause.

The accepted cases already carry the expectations I need, so I run each case's check on both results. A separate test with one good document would be shorter, but it would cover a single shape of input and repeat expectations that the table already has. Comparing the two packs with `==` is not possible either, because `DomainPack`, `CapData` and `Explain` declare no equality operator. A small local `Reading` struct pairs each pack with the name of its function, and that name goes into `SCOPED_TRACE`, so a failure shows which of the two is wrong.

Take a document with the id `bayesian_statistics`, the display name `Bayesian Statistics` and the version `1.0.3`, and suppose `load_domain_pack` wrongly returned an empty pack for it. The present lines compare only the pack behind `pack`, so they pass. With the new lines, `loaded.id` is an empty string, and its comparison with `bayesian_statistics` fails under the trace `load_domain_pack`. If instead only the version were lost, the id, the display name and possibly the case's check would still pass, but comparing `loaded.version` with `pack->version` sets an empty string against `1.0.3` and fails.

That second example is why I also compare the two results directly. A case's check looks at the fields its document is about, so a difference elsewhere could slip through. Comparing `dist`, `version` and the sizes of `caps` and `explain` closes much of that gap cheaply. It does not prove that the packs are equal in full, and the comment should not claim so.

The id comparison becomes an `ASSERT_EQ`. A check may look up a key with `at`, which throws when the map is empty, and an exception would bury the useful message. Stopping at the wrong id keeps the failure readable, and it is no weaker than the present `EXPECT_EQ`, because a mismatch fails the test either way. The header describes `load_domain_pack` as giving the pack of a document, or the empty pack when the document does not read, so the new expectations follow from its contract. The comment at the top has to change as well, since it speaks of the rejected documents alone.

@@ -3,8 +3,9 @@
  * the reader that turns JSON text into a pack. The reader's tests build small documents, mostly
  * with pack_with, and run them from two tables, one for accepted and one for rejected input.
  * read_domain_pack returns a pack or an error text, while load_domain_pack turns the same failure
- * into an empty pack. The rejected documents go through both functions so that the two stay in
- * step.
+ * into an empty pack. The documents of both tables go through both functions so that the two stay
+ * in step: an accepted one must give the same content either way, a rejected one an error text
+ * from the first and an empty pack from the second.
  */
 #include "data/domain_pack.hpp"
 
@@ -213,9 +214,27 @@
     // The pack is dereferenced below, so a rejected document must end the test here, with the
     // reader's error in the output.
     ASSERT_TRUE(pack) << pack.error();
-    EXPECT_EQ(pack->id, "bayesian_statistics");
-    EXPECT_EQ(pack->display, "Bayesian Statistics");
-    c.check(*pack);
+    // load_domain_pack has no error to report, so a fault in it would show only as missing content.
+    // Both results therefore go through the same checks, and the trace names the function.
+    const DomainPack loaded = load_domain_pack(c.document);
+    struct Reading {
+      const char* function;
+      const DomainPack& pack;
+    };
+    const Reading readings[] = {{"read_domain_pack", *pack}, {"load_domain_pack", loaded}};
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.function);
+      // An empty pack ends the test here, before a check looks up a key that is not there.
+      ASSERT_EQ(reading.pack.id, "bayesian_statistics");
+      EXPECT_EQ(reading.pack.display, "Bayesian Statistics");
+      c.check(reading.pack);
+    }
+    // A case's check looks only at the fields it is about, so the rest of the top level is compared
+    // between the two results.
+    EXPECT_EQ(loaded.dist, pack->dist);
+    EXPECT_EQ(loaded.version, pack->version);
+    EXPECT_EQ(loaded.caps.size(), pack->caps.size());
+    EXPECT_EQ(loaded.explain.size(), pack->explain.size());
   }
 }
 
